The suite runs each kept fuzz input as it is stored and cut short. It does not try the other common change to a text file: an editor saving it with different line ends or with a byte-order mark in front. The program's readers accept such files, so every kept input should also go through its target's checks in those forms. A failure there should be distinguishable from one on the stored or shortened bytes.

At present eingabe derives variants of a kept input in one way only: it shortens it. The lengths are 0, 1, a third, half and all but the last byte. That covers truncation, but a prefix keeps the line ends and the first bytes of the file it came from. The program's line reader treats LF, CR LF and a lone CR as line ends and recognises UTF-8 and UTF-16 byte-order marks. Apart from the CR LF files that some targets write and read back themselves, those branches are therefore exercised in this suite only where a stored file happens to contain such bytes.

Take a 16-byte input of two lines, "001200" and "003400", each ended by CR LF. The present prefixes have lengths 0, 1, 5, 8 and 15. The 15-byte one ends in a lone CR, but none of them has a lone CR or a lone LF between two lines, and none starts with a mark. With the new helper editorfassungen the same input also runs as 14 bytes with LF, 14 bytes with CR, 16 bytes with CR LF, 19 bytes behind the UTF-8 mark, and 18 bytes behind each of the two UTF-16 marks. The UTF-16 marks deliberately precede bytes that are not UTF-16. With an input of odd length, half a code unit is then left at the end, which is a good place for a reader to step wrong.

I normalise to LF first and build the CR and CR LF forms from that. Replacing LF by CR LF directly in the stored bytes would turn an existing CR LF into CR CR LF, which is not what an editor writes. An empty input stays empty in the three line-end forms and becomes a bare mark of 3 or 2 bytes in the others, which is worth running too. Some targets take binary data rather than text. For them the rewritten bytes are just another arbitrary input, and their checks are written for arbitrary bytes, so I do not need a list of which targets are text.

I could append these forms to the prefix loop in eingabe, but a broken check ends the process, and a failure would then look the same as one on the stored bytes or a prefix. A test function of its own, editorfassung, separates the two by name. Its data function calls eingabe_data, so both tests use the same rows and a new kept input reaches both without further work. Storing converted copies beside the kept inputs would be the other way, but each new input would then need six more files.

The test pins down that each target's own checks hold and that it returns 0 for all six forms. It does not claim that a file read with LF gives the same values as with CR LF: a kept input may itself be UTF-16, where replacing single bytes changes the text. The price is six more calls per row, which I expect to be acceptable because eingabe already makes up to six.

@@ -44,6 +44,20 @@
     {"fuzz_parameterfile", fuzz_parameterfile}, {"fuzz_readback", fuzz_readback},
     {"fuzz_smeterfile", fuzz_smeterfile},
 };
+
+// What an editor on another system makes of a file: every line end as LF, as CR or as CR LF,
+// or a byte-order mark in front. The UTF-16 marks stand before bytes that need not be UTF-16,
+// odd lengths included.
+QList<QByteArray> editorfassungen(const QByteArray& inhalt) {
+    QByteArray lf = inhalt;
+    lf.replace("\r\n", "\n");
+    lf.replace('\r', '\n');
+    QByteArray cr = lf;
+    cr.replace('\n', '\r');
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    return {lf, cr, crlf, "\xEF\xBB\xBF" + inhalt, "\xFF\xFE" + inhalt, "\xFE\xFF" + inhalt};
+}
 } // namespace
 
 class TestFuzzEingaben : public QObject {
@@ -81,6 +95,20 @@
             if (n >= 0 && n < b.size())
                 kZiele.value(ziel)(reinterpret_cast<const uint8_t*>(b.constData()), size_t(n));
     }
+    // The same inputs as an editor may have saved them; a test of its own, so that a broken
+    // check tells these forms from the kept bytes and their prefixes.
+    void editorfassung_data() { eingabe_data(); }
+    void editorfassung() {
+        QFETCH(QString, ziel);
+        QFETCH(QString, datei);
+        QFile f(datei);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> fassungen = editorfassungen(f.readAll());
+        for (const QByteArray& b : fassungen)
+            QCOMPARE(kZiele.value(ziel)(reinterpret_cast<const uint8_t*>(b.constData()),
+                                        size_t(b.size())),
+                     0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzEingaben)
